The screenshot program starts at the home screen, so the first page a new user meets, sign-in, never gets a picture, and neither do the busy indicator or the error and info notices that cover the pages. A layout fault there, above all in the narrow window, goes unseen. Render these as PNG files too, at both window sizes, next to the existing pictures.

The program calls client.start() and then storeDemoAccount() straight away, before its first loop over the two sizes. From then on each start signs in by itself, and the loop gives up when startAt returns no home screen. The sign-in page is therefore up for a moment but is never saved. The overlay is missing for another reason: it is raised only when the client is busy or has something to say, and these lines never ask for it.

The only point where the sign-in page stays on screen is before the account is stored, so the new loop goes there and storeDemoAccount() moves behind it. storeDemoAccount() needs a started client, and the last pass of the loop provides one, so the separate client.start() is no longer needed. The variable ok has to be declared earlier, because the new pictures count towards the exit code too. I could photograph the overlay on the dashboard instead, but a signed-in client polls the service and might change the overlay during the short wait before a picture. On an idle sign-in page that is much less likely, and the overlay lies over every page anyway.

For the 560 by 480 window, the present lines produce no sign-in picture. The new lines write sign-in-560x480.png, busy-560x480.png, notice-error-560x480.png and notice-info-560x480.png. The 1024 by 720 window gets the same four names with its own suffix, which makes eight additional files. The pictures of the home screen still come from the loop that follows, whose first lines stay as they are.

The overlay shows one thing at a time and each call replaces what is up, so no hideBusy() is needed between the busy indicator and the notices. A notice stays for LoadingOverlay::noticeMs, which is 2000 milliseconds; that should be ample for one picture, provided save() waits only briefly. For the texts I take two messages the client already has. ExploreState::sharedVolumeTooSmall normally belongs to the explore page rather than to a notice, but it is long, and a long text is what puts the narrow window to the test. ExploreState::cleanedNotice is a short one for the info notice. The info notice of the last pass does not reach the dashboard pictures, because startAt begins a fresh client.

What has to hold is that no account is stored while the loop runs. If startAt did return a home screen there, the files named sign-in would show the wrong page, so the program then ends with exit code 1, as the next loop does in the opposite case. A check of the result should find all eight files, see the sign-in page behind each overlay, and confirm that the home screen still opens afterwards. The comment at the top lists what is rendered, so it has to name the new pictures as well.

@@ -1,5 +1,6 @@
-// Renders every page of the home screen, and the first-run question, at the two window sizes
-// that matter (a normal and a narrow window) to PNG files, so anyone can look at the screens.
+// Renders the sign-in page, the overlay's busy indicator and notices, every page of the home
+// screen, and the first-run question, at the two window sizes that matter (a normal and a
+// narrow window) to PNG files, so anyone can look at the screens.
 // Run it under an X server (tools/render-screens.sh starts Xvfb for it).
 #include "explore/DirectoryConfig.h"
 #include "explore/ExploreState.h"
@@ -60,10 +61,28 @@
     ClientHarness client(service.url());
     VolumeInfo volume{volumes.path(), QStringLiteral("/dev/demo"), 2000ll << 30, 1600ll << 30, 400ll << 30, QString(), true, true};
     client.log().volumes = VolumeList{volume};
-    client.start();
-    client.storeDemoAccount();
 
     bool ok = true;
+    // Without a stored account the client stays at its sign-in page. The overlay that lies over
+    // every page is shown here, where no signed-in session uses it meanwhile.
+    for (const QSize size : {QSize(1024, 720), QSize(560, 480)}) {
+        if (startAt(client, size))
+            return 1; // signed in: these would be pictures of the home screen
+        const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        ok &= save(out, QStringLiteral("sign-in") + suffix);
+        // Each call replaces what the overlay shows.
+        LoadingOverlay& overlay = client.app().overlay();
+        overlay.showBusy();
+        ok &= save(out, QStringLiteral("busy") + suffix);
+        // A long text, to see how it fits the narrow window.
+        overlay.showErrorNotice(QLatin1String(ExploreState::sharedVolumeTooSmall));
+        ok &= save(out, QStringLiteral("notice-error") + suffix);
+        overlay.showInfoNotice(QLatin1String(ExploreState::cleanedNotice));
+        ok &= save(out, QStringLiteral("notice-info") + suffix);
+    }
+
+    // From here on every start signs in by itself.
+    client.storeDemoAccount();
     for (const QSize size : {QSize(1024, 720), QSize(560, 480)}) {
         HomeScreen* home = startAt(client, size);
         if (!home || !waitUntil([&] { return home->startFinished(); }))
